Several tests of the Telegram client go through more than one scripted scenario. They reset the scripted library while the client of the previous scenario is still alive, and they connect the next client before that one is gone. Two clients then share one session store, which the program itself never allows, and whatever the old client sends while closing is counted in the new scenario. These tests should end one client before the next scenario begins. If a test using the fixture's connected clients breaks that order again, it should fail with a clear message. All existing checks must stay.

The fixture builds clients through `connected()`, which creates a `TdlibClient` on `settings_`, connects it and returns it. Since `settings_` is shared by the whole fixture, every client made this way uses the same session path. That is harmless as long as one client ends before the next begins, but nothing in the fixture says so or checks it.

Five tests run a second scenario and then write `client = connected();` into a variable that still holds the first client. The right side of that assignment is evaluated completely before the old pointer is released. So the new client is constructed and connected first, and only then is the old one destroyed. In the tests for the null last message, the chat list, the flood limit and the rerun, the old client has not even been disconnected at that point. For that short time, two connected clients have the same session store open.

The program avoids exactly this. `SessionHub` exists because two clients cannot open one session store at once, and it keeps one client per process for that reason. These tests therefore put the client into a state that it does not meet in use. They pass only as long as the scripted library tolerates it, and a stricter library would make them fail for a reason unrelated to what they test.

The second half of the problem is `scenario()`. It sends `stubReset`, which also empties the request journal so that counts start anew. If the previous client is still alive at that moment, anything it sends while closing arrives after the reset and is recorded in the new scenario. In the rerun test, the counts of `openChat` and `closeChat` after the second `scenario()` call are meant to describe one client only. They probably come out right today because the old client has no chat open by then, but that is luck and not design.

The null last message test shows the order with values. Today it resets to a chat with 120 messages, connects client one, and reads message 1 and then all 120. It then resets to an empty chat with client one still connected, and connects client two while client one still exists. Afterwards the journal of the empty chat belongs to both clients. With the new order, client one is destroyed at the end of its block, the reset happens with no client alive, and client two is the only one that the second scenario ever sees.

I want the tests corrected, and I also want the fixture to notice a relapse, because `client = connected();` looks innocent and will be written again. The fixture therefore has to know whether the last client is still alive without keeping it alive itself. A `std::weak_ptr` member does exactly that. This requires `connected()` to return a `std::shared_ptr` instead of a `std::unique_ptr`. The test bodies take the result with `auto` and use it only through `*client` and `client->`, so the change of pointer type does not reach them.

Both `scenario()` and `connected()` check that `live_` has expired. One check would not be enough. The check in `scenario()` catches a reset under a living client, while the one in `connected()` catches a second client made without a reset in between, as in the rerun test, where the second run must start from the state that the first run left. I use `EXPECT_TRUE` in both. `ASSERT_TRUE` does not compile in a function that returns a value, and the rest of the test can still say something useful after the failure.

In `connected()` I store the weak pointer before calling `connect()`. If `connect()` throws, the local shared pointer is released during unwinding and `live_` expires by itself, so a failed connection does not lead to a false complaint later. A weak pointer from `make_shared` keeps only the memory block until the fixture goes away. The client object itself is destroyed with its last owner, so its destructor has already run when `TearDown` closes the library.

For the tests I considered calling `client.reset()` before each new scenario. It would work, but it leaves a variable that is empty for a few lines. The rerun test already wraps its first client in a block and explains that this ends the client as the end of a program run would. I follow that pattern: the first client of each test lives in a block, and the second is a fresh `auto client`. Every name then refers to one client only.

The flood limit test needs some care because it also has a `CallScope`. Today the scope is created after the first connection and then covers the second one and the refused read as well. If I simply put the scope into the block, the read that is refused with `retry_after` 3600 would run without any scope. I therefore move the sink into a named lambda, `record`, and `status` in front of the block, and each half creates its own scope after connecting. The first check on `status` still sees only the lines of the first read, since nothing is recorded before that scope exists.

The sign-out test is a milder case. It calls `disconnect()` before the second `scenario()`, so its session is already closed, but the object lives on until the assignment. I could exempt disconnected clients from the check, but then the fixture would have to track more than the lifetime of an object. Ending the block right after `disconnect()` is simpler, and it keeps one rule for all tests.

The order of destruction inside the blocks is also fine. In the flood test the scope is declared after the client, so it ends first, and the client then closes without a scope on the thread. The other blocks contain only the client and values that do not refer to it.

No expectation is lost. The rerun test still asks for 120 as the first id, 450 as the last and 331 messages in total, and two `openChat` requests before the reset. The chat list test still requires at least four `loadChats` requests and ten messages. These counts do not depend on whether the client is still alive when they are taken, because ending a client opens no chat.

What the guard should pin down is easy to see in the old form of the null last message test. At the second `scenario()` call, `live_` would still refer to client one, so the check would fail with the text that an earlier client is still alive, and the assignment below it would fail again inside `connected()`. In the new form both checks pass. Clients that a `SessionHub` creates do not go through `connected()`, so the guard does not watch them. That seems right to me, because holding a single client is the hub's own task.

@@ -102,7 +102,12 @@
     json execute(const json& request) { return json::parse(execute_(request.dump().c_str())); }
     // A reset empties the request journal too, so the counts from requests() start anew with each
     // scenario.
-    void scenario(json s) { execute({{"@type", "stubReset"}, {"scenario", std::move(s)}}); }
+    // A client from connected() must not live across a reset: what it sends while it closes would
+    // be counted in the new scenario.
+    void scenario(json s) {
+        EXPECT_TRUE(live_.expired()) << "an earlier client is still alive at the reset";
+        execute({{"@type", "stubReset"}, {"scenario", std::move(s)}});
+    }
     // The requests of one type that the library received.
     std::vector<json> requests(const std::string& type) {
         std::vector<json> out;
@@ -117,8 +122,14 @@
         return out;
     }
 
-    std::unique_ptr<TdlibClient> connected() {
-        auto client = std::make_unique<TdlibClient>(settings_);
+    // All clients share one session store, which takes one client at a time, so the earlier client
+    // has to be destroyed before this call. Assigning the result to a variable that still holds
+    // the earlier one is too late: the new client is made and connected first.
+    std::shared_ptr<TdlibClient> connected() {
+        EXPECT_TRUE(live_.expired()) << "an earlier client still holds the session store";
+        auto client = std::make_shared<TdlibClient>(settings_);
+        // Stored before connecting; if that throws, the client goes away and this expires.
+        live_ = client;
         client->connect();
         return client;
     }
@@ -152,6 +163,8 @@
     const char* (*execute_)(const char*) = nullptr;
     fs::path dir_;
     ClientSettings settings_;
+    // The client that connected() made last; watches its lifetime without prolonging it.
+    std::weak_ptr<TdlibClient> live_;
 };
 
 TEST_F(StubTelegram, EveryMessageOnceInOrderWhateverThePageSizes) {
@@ -245,18 +258,20 @@
     // Adds to the running scenario without a reset, so what the first run left in the chat state,
     // including its old last message, still applies.
     execute({{"@type", "stubAddMessages"}, {"chat_id", GROUP}, {"messages", messages(301, 450)}});
-    auto client = connected();
-    const std::vector<std::int64_t> got = ids(read(*client, MAR1 + 5 * DAY));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), 120);
-    EXPECT_EQ(got.back(), 450);
-    // From message 120, the start of day 5, to 450 inclusive. A reader that trusted the old last
-    // message would stop at 300.
-    EXPECT_EQ(got.size(), 331u);
+    {
+        auto client = connected();
+        const std::vector<std::int64_t> got = ids(read(*client, MAR1 + 5 * DAY));
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), 120);
+        EXPECT_EQ(got.back(), 450);
+        // From message 120, the start of day 5, to 450 inclusive. A reader that trusted the old
+        // last message would stop at 300.
+        EXPECT_EQ(got.size(), 331u);
+    }
     // Opened before reading, closed afterwards, also when reading fails.
     EXPECT_EQ(requests("openChat").size(), 2u);
     scenario({{"chats", {group(messages(1, 50), {{"breaks", {{{"after", 20}}}}})}}});
-    client = connected();
+    auto client = connected();
     // The history breaks off after message 20 of 50 and does not recover, so the read fails while
     // the chat is open.
     EXPECT_THROW(read(*client), TelegramError);
@@ -269,17 +284,19 @@
 
 TEST_F(StubTelegram, NullLastMessageStillReadsTheChat) {
     scenario({{"chats", {group(messages(1, 120), {{"last_message_null", true}})}}});
-    auto client = connected();
-    // The oldest message has to be found even though the chat reports no last one.
-    const auto first = client->first_message(GROUP);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->id, 1);
-    EXPECT_EQ(read(*client).size(), 120u);
+    {
+        auto client = connected();
+        // The oldest message has to be found even though the chat reports no last one.
+        const auto first = client->first_message(GROUP);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->id, 1);
+        EXPECT_EQ(read(*client).size(), 120u);
+    }
 
     // Here the missing last message is genuine: an empty chat has to give an empty result, not an
     // error.
     scenario({{"chats", {group(json::array(), {{"last_message_null", true}})}}});
-    client = connected();
+    auto client = connected();
     EXPECT_FALSE(client->first_message(GROUP));
     EXPECT_TRUE(read(*client).empty());
 }
@@ -333,17 +350,19 @@
     // the client has to page through the list.
     chats.push_back(group(messages(1, 10), {{"loaded", false}}));
     scenario({{"chats", chats}, {"chat_page", 2}});
-    auto client = connected();
-    const Entity entity = client->resolve_entity(GROUP);
-    EXPECT_EQ(entity.chat_id, GROUP);
-    EXPECT_EQ(entity.title, "Gold Room");
-    // Six chats at two a page fill three loads, so four or more means that the client asked on
-    // past the last full page.
-    EXPECT_GE(requests("loadChats").size(), 4u);
-    EXPECT_EQ(read(*client).size(), 10u);
+    {
+        auto client = connected();
+        const Entity entity = client->resolve_entity(GROUP);
+        EXPECT_EQ(entity.chat_id, GROUP);
+        EXPECT_EQ(entity.title, "Gold Room");
+        // Six chats at two a page fill three loads, so four or more means that the client asked on
+        // past the last full page.
+        EXPECT_GE(requests("loadChats").size(), 4u);
+        EXPECT_EQ(read(*client).size(), 10u);
+    }
 
     scenario({{"chats", chats}});
-    client = connected();
+    auto client = connected();
     try {
         // An id that is in no page must end the search with an error that names it, instead of
         // loading for ever.
@@ -383,20 +402,24 @@
 TEST_F(StubTelegram, FloodWaitIsShownAndWaitedOut) {
     scenario({{"chats", {group(messages(1, 150))}},
               {"flood", {{"getChatHistory", {{"times", 1}, {"retry_after", 1}}}}}});
-    auto client = connected();
     std::vector<std::string> status;
-    const CallScope scope({}, [&](const std::string& line) { status.push_back(line); });
-    // A short wait is sat out and the refused request repeated, so the read is still complete and
-    // the user sees a single status line.
-    EXPECT_EQ(read(*client).size(), 150u);
-    EXPECT_EQ(status, std::vector<std::string>{
-                          "  Telegram's flood limit: waiting 1 s before asking again \u2026"});
+    const auto record = [&](const std::string& line) { status.push_back(line); };
+    {
+        auto client = connected();
+        const CallScope scope({}, record);
+        // A short wait is sat out and the refused request repeated, so the read is still complete
+        // and the user sees a single status line.
+        EXPECT_EQ(read(*client).size(), 150u);
+        EXPECT_EQ(status, std::vector<std::string>{
+                              "  Telegram's flood limit: waiting 1 s before asking again \u2026"});
+    }
 
     // The same refusal with an hour to wait must fail at once with the time in its text, instead
     // of blocking the run.
     scenario({{"chats", {group(messages(1, 150))}},
               {"flood", {{"getChatHistory", {{"times", 1}, {"retry_after", 3600}}}}}});
-    client = connected();
+    auto client = connected();
+    const CallScope scope({}, record);
     try {
         read(*client);
         ADD_FAILURE() << "waited an hour";
@@ -502,21 +525,23 @@
                                "or by Telegram). Sign in again.";
     // Pending requests are answered 401 "Unauthorized" ...
     scenario({{"chats", {group(messages(1, 500))}}, {"sign_out_after", 4}});
-    auto client = connected();
-    try {
-        read(*client);
-        ADD_FAILURE() << "read on after the sign-out";
-    } catch (const TelegramError& e) {
-        EXPECT_EQ(e.what(), closed);
-    }
-    // The client must notice the sign-out by itself, and disconnecting a session that is already
-    // closed must still work.
-    EXPECT_FALSE(client->is_authorized());
-    client->disconnect();
+    {
+        auto client = connected();
+        try {
+            read(*client);
+            ADD_FAILURE() << "read on after the sign-out";
+        } catch (const TelegramError& e) {
+            EXPECT_EQ(e.what(), closed);
+        }
+        // The client must notice the sign-out by itself, and disconnecting a session that is
+        // already closed must still work.
+        EXPECT_FALSE(client->is_authorized());
+        client->disconnect();
+    }
 
     // ... and requests after it are aborted.
     scenario({{"chats", {group(messages(1, 500))}}});
-    client = connected();
+    auto client = connected();
     std::size_t seen = 0;
     try {
         client->iterate_messages(GROUP, std::nullopt, [&](const Message&) {
